On the ordered boards, the unequal wrong candy comes from a limited number of random candidates. When none is accepted, no candy comes back, even if the record's ranges still hold a suitable fraction. This hurts most with FRAC_COMP_SD and FRAC_COMP_SN, where one part is fixed and few values lie on the wanted side.

For those two sub-types, a failed random search should still yield a wrong candy if one can be built below 1, within the record's ranges, at its smallest multiplier and more than 0.01 from the answer. Candies found today, and the one-in-five equal candy, stay unchanged.

orderedWrongEquation draws a number from 1 to 100 and splits on draw % 5. For 80 of those numbers it returns whatever generateInEqualityEquationForAnswers gives, and for the other 20 it returns an equal fraction marked as wrong. The unequal branch passes its result straight through, and that generator gives null once 12 candidates have been rejected. So a null caused by bad luck looks exactly like a null that means no such fraction exists.

For a record with a shared part, bad luck is not rare. The numerator or the denominator is pinned to the answer's, so the other part alone decides on which side a candidate falls. The less-than board passes 6 as otherKind, which asks for a larger fraction. An answer near the top of its range leaves very few larger fractions below 1, and the random candidates have to hit one of them.

Take a FRAC_COMP_SN record with denominators 2 to 12 and the answer 4/6, with otherKind 6. The only larger fraction below 1 with numerator 4 is 4/5. If the random search picks evenly among 5 to 12 without 7, it has one chance in seven per candidate, and all twelve miss about 16 times in a hundred. Today that case gives null. With the new lines, the search over the ranges finds 4/5 as its single candidate and builds it, provided the smallest multiplier keeps the denominator within the supported maximum and the generator accepts the fraction.

A second case is FRAC_COMP_SD with numerators 1 to 8 and the answer 5/8, again with otherKind 6. The new search collects 6/8 and 7/8. It leaves out 8/8, because its value is not below 1, and it leaves out 5/8 itself, because the gap is 0. Today a run of rejected candidates gives null here as well, although two good wrong candies exist.

I considered simply repeating the random search or raising the number of candidates. Both make the failure less frequent without removing it, and both spend many draws on a question with a small, finite answer. Once one part is fixed, the other part runs over a short range of integers, so walking through that range settles the matter. I keep the random search as the first step, because it gives the usual variety of candies and multipliers, and its successful results should not change.

The search belongs in a file-local function, sharedPartCandidates, which only needs the record, the answer and the kind. For FRAC_COMP_SD it walks the numerators from MinNum1 to MaxNum1 over the answer's denominator. For FRAC_COMP_SN it walks the denominators from MinDenominator to MaxDenominator under the answer's numerator and skips kAvoidedDenominator, since no board shows that denominator. Any other sub-type gives an empty list, so orderedWrongEquation still returns null there after a failed random search. With both parts free, the random search has far more fractions to hit.

The 0.01 gap has to hold in this search too. With numerator 1, the fractions 1/11 and 1/12 differ by less than 0.008, so a smaller candy for 1/11 must not be 1/12. The declaration of deltaInValidForInEquality describes the same rule, but its name leaves open which result means acceptance. I therefore write the comparison out with a named constant, and whoever changes the rule later has to keep the two in step.

If several candidates remain, always taking the first would put the same candy on the board each time. I rotate the list by a random offset and then try every entry in turn. Trying them all matters because buildEquation probably gives null when a visual candy has no picture, and another fraction in the list may have one. With a single candidate no offset is drawn, so the extra random number is used only when there is a real choice.

For the multiplier I use the record's smallest one, raised to at least 1. If that one pushes the denominator past maxSupportedDenominatorOf, a larger multiplier would as well, so there is no need to try others. Each candidate also goes through acceptsFraction, so a generator that refuses certain values keeps its say here.

The equal branch keeps its plain return. It has no search on one side of the answer to repeat, and turning its failures into unequal candies would blur the one-in-five share. I also extend the comments in the two choosing helpers. The values they hold back, such as 6 to 8 above numerator 5 or denominator 4 below 3/5, are the ones this search depends on, so anyone tightening those margins should know it.

A test should use a subclass whose generateInEqualityEquationForAnswers returns null, together with a scripted random source whose first draw is not a multiple of 5. It should expect 4/5 for the answer 4/6 and either 6/8 or 7/8 for the answer 5/8. It should also expect null for FRAC_COMP_SN with the answer 1/11, kind 5 and a largest denominator of 12. A last case should check that a successful random candidate comes back untouched, without any further draw.

@@ -3,15 +3,57 @@
  * override looks at the record's class and flag, handles its special case and otherwise falls back
  * to the base class, so a record of another class behaves as an ordinary fraction. The ordered
  * helpers are for subclasses: they draw a numerator first, then a denominator that depends on it,
- * and use 0 to say that no choice is possible.
+ * and use 0 to say that no choice is possible. When the random search finds no unequal wrong candy,
+ * a record with a shared part has its ranges searched for one.
  */
 #include "math/generators/BaseComparingFractionEquationGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CLSLOG.h"
 #include "app/TessavonRandom.h"
 #include "data/models/skilltypes/SkillTypeComparingFractionModel.h"
 #include "engine/BoxedString.h"
 #include "math/answers/FractionAnswer.h"
+
+namespace {
+
+// An unequal candy differs from the answer by more than this, as in the random search.
+constexpr double kMinGap = 0.01;
+
+struct CandidateFraction {
+    int numerator;
+    int denominator;
+};
+
+// The fractions below 1 in the record's ranges that keep the shared part of the answer and lie on
+// the side that `kind` names: 5 smaller, 6 larger. Empty for a record without a shared part.
+std::vector<CandidateFraction> sharedPartCandidates(const SkillTypeComparingFractionModel* record,
+                                                    FractionAnswer* answer, int kind) {
+    std::vector<CandidateFraction> candidates;
+    const double answerValue = static_cast<double>(answer->getNum1()) / answer->getNum2();
+    const auto addIfOnSide = [&](int numerator, int denominator) {
+        const double value = static_cast<double>(numerator) / denominator;
+        const double gap = value - answerValue;
+        const bool onSide = kind == 6 ? gap > kMinGap : (kind == 5 && gap < -kMinGap);
+        if (onSide && value < 1.0) candidates.push_back({numerator, denominator});
+    };
+    if (record->isComparisionWithSD()) {
+        const int high = BaseModel::intOf(record->getMaxNum1());
+        for (int num = std::max(1, BaseModel::intOf(record->getMinNum1())); num <= high; ++num) {
+            addIfOnSide(num, answer->getNum2());
+        }
+    } else if (record->isComparisionWithSN()) {
+        const int high = BaseModel::intOf(record->getMaxDenominator());
+        for (int den = std::max(1, BaseModel::intOf(record->getMinDenominator())); den <= high; ++den) {
+            if (den != BaseFractionEquationGenerator::kAvoidedDenominator) addIfOnSide(answer->getNum1(), den);
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 BoxedString* BaseComparingFractionEquationGenerator::getSkillTypeClass() {
     return BoxedString::create("SkillTypeComparingFractionModel");
@@ -65,7 +107,7 @@
     int low = intField(record->getMinNum1());
     int high = intField(record->getMaxNum1());
     // With fields 1 to 8 a shared denominator narrows the range to 2 to 5, and a shared numerator
-    // to 1 to 4.
+    // to 1 to 4. The numerators held back serve the wrong candies: 5 still has 6 to 8 above it.
     if (record->isComparisionWithSD()) {
         low += 1;
         high -= 3;
@@ -84,7 +126,7 @@
     int high = intField(record->getMaxDenominator());
     if (record->isComparisionWithSD() || record->isComparisionWithSN()) {
         // Numerator 3 with a largest denominator of 12 draws from 5 to 11, so the fraction stays
-        // below 1 and clear of the limit.
+        // below 1 and clear of the limit. For 3/5 that leaves denominator 4 for a larger candy.
         low = numerator + 2;
         high -= 1;
     }
@@ -94,10 +136,31 @@
 Equation* BaseComparingFractionEquationGenerator::orderedWrongEquation(SkillTypeModel* skillType, Answer* answer,
                                                                        int otherKind) {
     const int draw = TessavonRandom::getSharedInstance()->randomBetweenAnd(1, 100);
-    // 20 of the numbers from 1 to 100 are multiples of 5, which makes the 1 in 5. Both branches
-    // pass false, since on an ordered board an equal fraction is a wrong candy too.
-    if (draw % 5 != 0) {
-        return generateInEqualityEquationForAnswers(skillType, answer, false, otherKind);
+    // 20 of the numbers from 1 to 100 are multiples of 5, which makes the 1 in 5. Every path
+    // passes false, since on an ordered board an equal fraction is a wrong candy too.
+    if (draw % 5 == 0) {
+        return generateEqualityEquationForAnswers(skillType, answer, false);
     }
-    return generateEqualityEquationForAnswers(skillType, answer, false);
+    Equation* drawn = generateInEqualityEquationForAnswers(skillType, answer, false, otherKind);
+    SkillTypeComparingFractionModel* record = comparingRecordOf(skillType);
+    FractionAnswer* fraction = fractionOf(answer);
+    if (drawn != nullptr || record == nullptr || fraction == nullptr) return drawn;
+
+    // A shared part leaves few fractions on one side, and the random search can miss them all. The
+    // random start keeps the candies varied.
+    std::vector<CandidateFraction> candidates = sharedPartCandidates(record, fraction, otherKind);
+    const int count = static_cast<int>(candidates.size());
+    if (count > 1) {
+        std::rotate(candidates.begin(), candidates.begin() + randomBetween(0, count - 1), candidates.end());
+    }
+    // Where the smallest multiplier does not fit, no other one does.
+    const int multiplier = std::max(1, intField(record->getMinMultiplier()));
+    for (const CandidateFraction& candidate : candidates) {
+        if (candidate.denominator * multiplier > maxSupportedDenominatorOf(skillType)) continue;
+        if (!acceptsFraction(candidate.numerator, candidate.denominator)) continue;
+        Equation* built =
+            buildEquation(skillType, answer, false, candidate.numerator, candidate.denominator, multiplier);
+        if (built != nullptr) return built;
+    }
+    return nullptr;
 }
